tesscull has no way to find out whether a run's inputs are sound short of doing the whole run. A mistake in the output names or tile sizes can go unnoticed until outliers have been computed and images written.

Please let users put `--check` as the first argument. The run should then read the GRF, the geometry and the file lists and lay out the tiles as usual, but stop before the computation. It should print the number of frames and the tile layout and, outside the co-addition modes, the deviation image name for each frame. Runs without `--check` must behave as they do now.

The chain in `tesscull_main` has five work steps: the GRF, the geometry, the file lists, the tiling and `tesscull_compute_results`. The first four establish whether the inputs fit together, and the fifth does the expensive work. Nothing lets a user stop between the fourth and the fifth, because the step list is fixed and the last lambda always calls `tesscull_compute_results`. Someone who wants to confirm a tile size or an output prefix therefore has to start the real run.

The natural place for a check is that last step. By then `params.tiles` holds the layout and `frames` holds the frames with their lists, which is what a useful report needs. The chain runs each work step only while the status code is 0, so a report placed there prints only when the four earlier steps have succeeded. A failure still goes through the error handler and the exit step, and the process exit status keeps its meaning: zero for good inputs, non-zero otherwise. I need no second chain and no separate error handling.

The option itself needs more care. Parameters are normally rows in the module's table, and the kit derives the scan, the defaults and the usage text from them. A row would need a new field in `TesscullParams` and a new entry in the table, both of which live elsewhere, and it would mix a choice about how far the chain runs with the numerical parameters. I prefer to handle the word in `tesscull_main`, which already owns the order of the steps. The price is that the usage text, being built from the rows, does not mention `--check`.

Since no row knows the word, the argument step must not see it; the kit would probably report a syntax error. I copy the argument pointers into a vector without it and hand that vector to the flag scan, the namelist step and the argument step. All three have to receive the same list, otherwise they could disagree about what the user typed. The copy ends in a null pointer, as `argv` does, and the count passed on leaves that pointer out. The vector is a local of `tesscull_main`, so it outlives the chain, just like the other locals that the lambdas capture.

I accept the word only as `argv[1]`. The section flag scan shows the danger of the looser rule, since it sets a flag wherever its word stands, even where the word is another option's value. With `--check` that would turn a real run into one that computes nothing, and would take a value away from the option before it. The first argument follows the program name, so it cannot be the value of an earlier option.

Take `tesscull --check -n run.nl`. At present the three set-up calls get `argc` 4 with `--check` at index 1, which the argument step probably refuses. With the new lines they get a count of 3 and the list `tesscull`, `-n`, `run.nl`, so `namelist_flag` is set and the namelist is read as in an ordinary run. If the input names 3 frames and the grid divides into 2 by 2 tiles, the last step prints `tesscull_check: 3 frames, 2 x 2 tiles`. Outside the co-addition modes, three lines follow, each with a frame name and its output name.

Take `tesscull -o --check` as the opposite case. There `argv[1]` is `-o`, so `check_run` is false, the copied list equals `argv`, and `--check` reaches the argument step as the value it was before. A lone `tesscull --check` leaves a count of 1, so the steps treat it exactly like a call without arguments.

The co-addition modes write co-added tiles rather than one deviation image per frame, so listing deviation names there would mislead. The report stops after the count line when `median_coadd` or `abs_min_coadd` is set. For the other runs I take the names from `tesscull_output_name`, so that the report does not repeat the naming rule. A name in the report is the one the frame's image would carry; it does not promise that the frame overlaps a tile. I still have to confirm that the four earlier steps write no files of their own, though their declarations suggest that they only read and fill records.

A test should run one small input twice, with and without `--check`. The check run should return 0, print the count line and one name per frame, and leave no deviation image behind; the ordinary run should produce the same images as before. Further cases worth pinning down are a missing geometry file under `--check`, which must give 64 and no report, a co-addition run, which must print only the count line, and `--check` in second place, which must not start a check run. The comment above the work steps also has to change, because it says that the last step uses all the data, and that is no longer true of a check run.

@@ -1,5 +1,7 @@
-// tesscull's run chain, defaults and exit.
+// tesscull's run chain, its check run, defaults and exit.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "outliers/tesscull/tesscull.h"
 #include "support/module/module_steps.h"
@@ -13,6 +15,37 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) p->namelist_flag = 1;
     if (std::strcmp(argv[i], "-box") == 0) p->box_section = 1;
+  }
+}
+
+// "--check" asks for a check run. It counts only as the first argument, where it cannot be the
+// value of another option.
+bool wants_check_run(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// The arguments the steps see: argv without the word of the check run, which no parameter row
+// knows, and with a closing null pointer as argv has.
+std::vector<char*> step_arguments(int argc, char** argv, bool check_run) {
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (check_run && i == 1) continue;
+    args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
+// What a check run prints once the inputs are read and the grid is tiled.
+void print_check_report(const TesscullParams& params, const TesscullFrames& frames) {
+  const int frame_count = static_cast<int>(frames.frames.size());
+  std::printf("tesscull_check: %d frames, %d x %d tiles\n", frame_count, params.tiles.columns,
+              params.tiles.rows);
+  // The co-addition modes write co-added tiles, not an image per frame.
+  if (params.median_coadd != 0 || params.abs_min_coadd != 0) return;
+  for (int k = 0; k < frame_count; ++k) {
+    std::printf("tesscull_check: %s -> %s\n", frames.frames[k].name.c_str(),
+                tesscull_output_name(&params, &frames, k).c_str());
   }
 }
 
@@ -43,6 +76,9 @@
 
 int tesscull_main(int argc, char** argv) {
   module_print_banner(tesscull_spec());
+  const bool check_run = wants_check_run(argc, argv);
+  std::vector<char*> args = step_arguments(argc, argv, check_run);
+  const int arg_count = static_cast<int>(args.size()) - 1;  // without the closing null
   TesscullFiles files;
   TesscullFrames frames;
   TesscullWorkNames names;
@@ -54,21 +90,28 @@
     // The scan must follow the reset, which would clear its flags, and precede the namelist step,
     // which picks its section by them.
     tesscull_init_const(&files, &frames, &names, &params, s);
-    scan_section_flags(argc, argv, &params);
+    scan_section_flags(arg_count, args.data(), &params);
   };
   steps.parse_namelist = [&](ModuleStatus* s) {
-    tesscull_parse_namelist(argc, argv, &params, &files, s);
+    tesscull_parse_namelist(arg_count, args.data(), &params, &files, s);
   };
-  steps.parse_args = [&](ModuleStatus* s) { tesscull_parse_args(argc, argv, &params, &files, s); };
+  steps.parse_args = [&](ModuleStatus* s) {
+    tesscull_parse_args(arg_count, args.data(), &params, &files, s);
+  };
   // The order is fixed by the data: the lists are checked against the frames, the tiling needs the
-  // GRF, and the last step uses all of them. grf is captured by reference, so grf.get() is
-  // evaluated when a step runs, after the first one has filled it.
+  // GRF, and the computation uses all of them. A check run prints its report in place of the
+  // computation. grf is captured by reference, so grf.get() is evaluated when a step runs, after
+  // the first one has filled it.
   steps.work = {
       [&](ModuleStatus* s) { grf = tesscull_grf_read(&params, &files, s); },
       [&](ModuleStatus* s) { tesscull_read_geom(&params, &files, &frames, s); },
       [&](ModuleStatus* s) { tesscull_get_flist(&params, &files, &frames, s); },
       [&](ModuleStatus* s) { tesscull_tile_geom(&params, s, grf.get()); },
       [&](ModuleStatus* s) {
+        if (check_run) {
+          print_check_report(params, frames);
+          return;
+        }
         tesscull_compute_results(&params, &files, &frames, &names, s, grf.get());
       },
   };
